The test that cuts a looped clip at the repetition bound claims the cut lands on the same note whether notes are lifted or parsed. Its list is too long-tagged to be lifted, so both imports read parsed elements and the claim goes unchecked. Cover looped lists that really are lifted as well, and keep the long-tag case, so that a difference in what each note pays is caught.

LoopedLongTagsAreCutAtTheSameNoteEitherWay imports one looped clip twice, once per value of lift, and expects equal lines and equal warnings. Its comment gives the reason: inside repetition every note pays the same whichever way it was read. But the four long notes are built with LongTag(kLiftedNoteTagBytes + 200), which is 456 bytes, while a lifted list holds tags of at most 256. The test itself states the consequence with EXPECT_FALSE(converter.document.HasLiftedNotes()) in both runs. So both runs read their notes from the parsed elements, and the equality compares one way of reading with itself. If a lifted note paid more or less from the repetition budget than a parsed one, this test would still pass.

The missing case is the same looped clip with tags short enough to be lifted. The clip and the comparison already suit it; only the tag length and the expectation about lifting are tied to the long case. I therefore turn the body into a helper, ExpectSameCutEitherWay, that takes the tag length, and let two tests call it. A second full copy of the body would repeat the project text and both comparisons. Wrapping the body in another loop inside the existing test would hide the new case under a name that speaks of long tags. That test keeps its name and its 456-byte case.

The expectation about lifting has to become exact, because it is what stops the new case from being empty in the same way. The helper expects HasLiftedNotes() to equal lift && fits, where fits is tagBytes <= kLiftedNoteTagBytes. With 456 bytes that is false in both runs, as it is today. With 64 bytes it is true when lift is true and false otherwise, so outputs[1] comes from a lifted list and outputs[0] from parsed elements. If the list stopped being lifted, the check would fail instead of quietly returning to a comparison of two identical paths.

For the lengths I take 64, a tag of ordinary size, and kLiftedNoteTagBytes itself, the longest that still fits. On the other side I add kLiftedNoteTagBytes + 1 beside the existing + 200, so that both sides of the limit are looped. LongTag only adds leading zeros to a time of 1, so the notes are the same at every length. They lie at the loop end of 1, while the note at 0.5 falls inside each pass.

The existing check for exactly one warning stays in the helper and matters for the new lengths too: without it, two uncut imports could agree and say nothing about the bound. The clip lasts 4000 beats with a loop of one beat, so the note at 0.5 alone should use up the budget at any tag length. SCOPED_TRACE(tagBytes) names the length in a failure, since several lengths now share the same lines. Nothing outside the tests changes.

@@ -238,11 +238,14 @@
     }
 }
 
-// A list of notes with long tags is not lifted; inside repetition every note pays the same
-// whichever way it was read, so a looped clip cut by the bound ends at the same note either way.
-TEST(LiftedNotes, LoopedLongTagsAreCutAtTheSameNoteEitherWay) {
+// Imports a looped clip of notes, four of them with tags of `tagBytes` bytes, with lifting on and
+// off. Inside repetition every note pays the same whichever way it was read, so the clip, cut by
+// the bound, ends at the same note either way.
+void ExpectSameCutEitherWay(size_t tagBytes) {
+    SCOPED_TRACE(tagBytes);
+    const bool fits = tagBytes <= kLiftedNoteTagBytes;
     std::string notes;
-    for (int i = 0; i < 4; ++i) notes += LongTag(kLiftedNoteTagBytes + 200);
+    for (int i = 0; i < 4; ++i) notes += LongTag(tagBytes);
     notes += "<Note time='0.5' duration='0.25' key='61'/>";
     const std::string xml =
         OnTrack("<Clips><Clip time='0' duration='4000' loopStart='0' loopEnd='1'><Notes>" + notes +
@@ -260,7 +263,7 @@
         std::string error;
         ASSERT_TRUE(converter.Convert(EntryBytes(xml.begin(), xml.end()), {}, sink, error))
             << error;
-        EXPECT_FALSE(converter.document.HasLiftedNotes());
+        EXPECT_EQ(converter.document.HasLiftedNotes(), lift && fits);
         outputs[lift] = sink.lines;
         warnings[lift] = report.warnings;
     }
@@ -269,5 +272,19 @@
     EXPECT_EQ(warnings[1].size(), 1u);
 }
 
+// Lists whose tags all fit are lifted: the lifted notes against the parsed elements.
+TEST(LiftedNotes, LoopedLiftedListsAreCutAtTheSameNoteAsParsedOnes) {
+    for (const size_t tagBytes : {size_t(64), kLiftedNoteTagBytes}) {
+        ExpectSameCutEitherWay(tagBytes);
+    }
+}
+
+// A list of notes with long tags is not lifted: asking for it changes nothing.
+TEST(LiftedNotes, LoopedLongTagsAreCutAtTheSameNoteEitherWay) {
+    for (const size_t tagBytes : {kLiftedNoteTagBytes + 1, kLiftedNoteTagBytes + 200}) {
+        ExpectSameCutEitherWay(tagBytes);
+    }
+}
+
 }  // namespace
 }  // namespace dawp
